A definition file that an editor has saved with a UTF-8 byte order mark loads with those three bytes stuck to its first line. If that line is a key line, it is not recognised and its value silently goes missing. Loading such a file should give the same lines as loading it without the mark.

Load takes the lines that platform::ReadLines delivers and passes them straight to SetLines. ReadLines is documented to drop line ends and says nothing about a byte order mark, so the bytes EF BB BF most likely stay at the front of line 0; whether ReadLines strips them anyway still has to be checked. KeyBody accepts a line only if it starts with a tab or with kRouteSection, and a marked line starts with 0xEF instead. No error appears, because Load returns true all the same.

Take a file whose first line is the mark followed by "\tTITLE_000:". Today KeyBody sees 0xEF as line.front(), finds no "NAVAIDINFO_" prefix either and returns std::nullopt, so a lookup of "_000" probably misses that key. Once the mark is gone, the line is "\tTITLE_000:" and its body is "\tTITLE_000". If the first line is ordinary text such as "Heading", the stored line becomes "Heading" instead of "Heading" with three stray bytes in front.

I want to remove the mark in Load, before SetLines runs. Teaching KeyBody to skip it would make the key line recognisable, but the stored text would still carry the bytes, and a mark in the middle of a file would then be tolerated too. SetLines receives lines that its caller already holds in memory, so I leave it as a plain setter. The mark belongs to the file, and Load is where the file is read.

Only the first line needs a check, and an empty list of lines has to be safe. A first line that holds just the mark becomes an empty line and is kept, so line indices do not shift. Text after the mark is not converted, so multi-byte characters stay as they are. A test should load a marked file with a key on its first line and pin that key's index at 0, and it should also compare the lines with those of an unmarked copy.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kRouteSection = "NAVAIDINFO_";
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the first line. The line itself stays, even when it held
+// nothing else, so that line indices do not shift.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.front().starts_with(kByteOrderMark)) return;
+    lines.front().erase(0, kByteOrderMark.size());
+}
 
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -24,7 +33,8 @@
 std::optional<std::string_view> KeyBody(std::string_view line) {
     line = TrimRight(line);
     // A key line ends in a colon and starts with a tab or the route section prefix; "\tA B:" fails
-    // because of its blank, and so does a name holding a second colon.
+    // because of its blank, and so does a name holding a second colon. A byte order mark before
+    // the tab or the prefix would fail too, which is why Load removes it.
     if (line.size() < 3 || line.back() != ':') return std::nullopt;
     if (line.front() != '\t' && !line.starts_with(kRouteSection)) return std::nullopt;
     line.remove_suffix(1);
@@ -50,6 +60,9 @@
     std::vector<std::string> lines;
     // On a failed read the earlier lines and index are kept.
     if (!platform::ReadLines(windowsPath, lines)) return false;
+    // The mark belongs to the file and not to its text; left in place it would hide a key line
+    // at the top of the file.
+    DropByteOrderMark(lines);
     SetLines(std::move(lines));
     return true;
 }
